The tests of `--cell` judge a cell that is read successfully by its volume alone. A reader that transposed the nine numbers or swapped the edges would still pass, although it would place periodic images wrongly. Make the tests pin down the edges that `--cell` hands over, both for three numbers and for nine, including a negative component. They should also cover options and a mode keyword that follow the cell, nine numbers that lie in one plane, and a cell cut short by another option. The existing checks stay, and the program's behaviour does not change.

The two tests that read a cell successfully compare `p.given_cell->volume()` with 1320.0 and with 120.0, and neither checks anything else about its shape. A volume is a weak witness here, because it is the absolute value of a determinant. Transposing the matrix of edges leaves it unchanged, and so does exchanging two edges or two axes. Those are the mistakes that are easiest to make when a flat list of nine numbers becomes three vectors.

The general cell shows the problem well. Its edges should be (4, 0, 0), (1, 6, 0) and (3, 2, 5), with volume 4 · 6 · 5 = 120. Read column by column, the same numbers give (4, 1, 3), (0, 6, 2) and (0, 0, 5), and the volume is again 120. The present check accepts both. With the edges compared, the transposed reading fails at once, because the y component of the first edge is 1 where 0 is wanted.

The three-number form has the same blind spot. Lengths 10, 11 and 12 give 1320 in any order, so a cell 11 long in x and 10 long in y passes today. Once the edges are spelled out, the x component of the first edge has to be 10 and the y component of the second has to be 11. The run uses this cell for minimum-image vectors, so a wrong orientation would probably produce plausible but false distances rather than an obvious failure.

I compare the result of `edges()` and not `widths()` or `smallest_width()`. Widths are derived quantities: for a box with right angles they would reveal a changed order, but for a tilted cell a mismatch would say little about which number went astray. The edges are what the user typed. Several tests need the comparison, so it belongs in one helper beside `stop_line`, with a trace that names the edge. The volume checks stay, since they cover a separately computed value.

The helper takes a `PeriodicCell` and not the optional. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on and dereference an empty optional. I therefore keep `ASSERT_TRUE` in each test. The general-cell test currently reads the volume with no such assertion directly before it, so it gains one.

A cell followed by further options deserves its own test, because the reader has to tell the three-number form from the nine-number form by where the numbers stop. With `--cell 10 11 12 --pbc --type-map 1=Cu md`, only `md` should remain, `periodic` should be true and type 1 should map to `CU`. The tilted cell uses -2.5 for the x component of its second edge. That value starts with a dash, so it also checks that a negative number is taken as a value and not mistaken for an option. The last case goes through `read_command_line` with `int` behind the cell and expects interactive mode with the cell intact.

On the stopping side, the existing no-volume check uses the lengths 10, 0 and 10. The nine-number form can be degenerate without any edge being zero: (1, 0, 0), (0, 1, 0) and (1, 1, 0) lie in one plane. Their determinant is exactly 0 with these whole numbers, so the expectation does not depend on a rounding tolerance. I also pin `--cell 10 10 --pbc`, where another option cuts the list short. It should give the same message about 3 or 9 numbers that `md` in that place already gives.

I leave out counts between three and nine, because the declared behaviour does not say whether the surplus numbers are refused or left as positional arguments, and a test should not settle that by accident. Every expectation I do include follows from the declared meaning of the options and of `PeriodicCell`, so the program itself needs no change. `EXPECT_DOUBLE_EQ` is suitable for the components, since they are typed values that should arrive without arithmetic.

@@ -16,6 +16,18 @@
   return stop->line;
 }
 
+// The edges number by number: a transposed cell, or one with two edges
+// swapped, has the same volume.
+void expect_edges(const PeriodicCell& cell, const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 wanted[3] = {a, b, c};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("edge " + std::to_string(k));
+    EXPECT_DOUBLE_EQ(cell.edges()[k].x, wanted[k].x);
+    EXPECT_DOUBLE_EQ(cell.edges()[k].y, wanted[k].y);
+    EXPECT_DOUBLE_EQ(cell.edges()[k].z, wanted[k].z);
+  }
+}
+
 }  // namespace
 
 TEST(RunOptions, TakenOffBeforeTheUsualRules) {
@@ -29,6 +41,7 @@
   EXPECT_EQ(p.type_map.symbol_of("2"), "ZR");
   ASSERT_TRUE(p.given_cell.has_value());
   EXPECT_DOUBLE_EQ(p.given_cell->volume(), 1320.0);
+  expect_edges(*p.given_cell, {10, 0, 0}, {0, 11, 0}, {0, 0, 12});
 }
 
 // Nine numbers make a general cell; "--" ends the options; a keyword among
@@ -39,7 +52,9 @@
   RunParameters p;
   EXPECT_FALSE(take_options(args, p).has_value());
   EXPECT_EQ(args, (std::vector<std::string>{"--pbc"}));
+  ASSERT_TRUE(p.given_cell.has_value());
   EXPECT_DOUBLE_EQ(p.given_cell->volume(), 120.0);
+  expect_edges(*p.given_cell, {4, 0, 0}, {1, 6, 0}, {3, 2, 5});
   EXPECT_FALSE(p.periodic);
   RunParameters q;
   std::vector<std::string> warnings;
@@ -53,12 +68,44 @@
   EXPECT_TRUE(r.periodic);
 }
 
+// --cell takes its numbers and no more, a negative one included: what
+// stands behind them is still read by its own rules.
+TEST(RunOptions, CellInFrontOfOtherArguments) {
+  std::vector<std::string> args{"--cell", "10", "11", "12", "--pbc", "--type-map", "1=Cu", "md"};
+  RunParameters p;
+  EXPECT_FALSE(take_options(args, p).has_value());
+  EXPECT_EQ(args, (std::vector<std::string>{"md"}));
+  EXPECT_TRUE(p.periodic);
+  EXPECT_EQ(p.type_map.symbol_of("1"), "CU");
+  ASSERT_TRUE(p.given_cell.has_value());
+  expect_edges(*p.given_cell, {10, 0, 0}, {0, 11, 0}, {0, 0, 12});
+  std::vector<std::string> tilted{"--cell", "10", "0", "0",  "-2.5",  "8",
+                                  "0",      "0",  "0", "12", "--pbc", "md"};
+  RunParameters q;
+  EXPECT_FALSE(take_options(tilted, q).has_value());
+  EXPECT_EQ(tilted, (std::vector<std::string>{"md"}));
+  EXPECT_TRUE(q.periodic);
+  ASSERT_TRUE(q.given_cell.has_value());
+  expect_edges(*q.given_cell, {10, 0, 0}, {-2.5, 8, 0}, {0, 0, 12});
+  RunParameters r;
+  std::vector<std::string> warnings;
+  EXPECT_FALSE(read_command_line({"--cell", "5", "6", "7", "int"}, r, warnings));
+  EXPECT_EQ(r.mode, RunMode::Interactive);
+  ASSERT_TRUE(r.given_cell.has_value());
+  expect_edges(*r.given_cell, {5, 0, 0}, {0, 6, 0}, {0, 0, 7});
+}
+
 TEST(RunOptions, OptionsThatCannotBeReadStop) {
   EXPECT_EQ(stop_line({"--pcb", "md"}),
             " Unknown option --pcb. The options are --pbc, --cell and --type-map.");
   EXPECT_EQ(stop_line({"--cell", "10", "10", "md"}),
             " --cell takes 3 numbers (a b c) or 9 (ax ay az bx by bz cx cy cz).");
+  EXPECT_EQ(stop_line({"--cell", "10", "10", "--pbc"}),
+            " --cell takes 3 numbers (a b c) or 9 (ax ay az bx by bz cx cy cz).");
   EXPECT_EQ(stop_line({"--cell", "10", "0", "10"}), " The cell given with --cell spans no volume.");
+  // No edge is zero, but c = a + b lies in the plane of the other two.
+  EXPECT_EQ(stop_line({"--cell", "1", "0", "0", "0", "1", "0", "1", "1", "0"}),
+            " The cell given with --cell spans no volume.");
   EXPECT_EQ(stop_line({"--type-map", "Cu=1"}),
             " --type-map takes a list such as 1=Cu,2=Zr, not \"Cu=1\".");
   EXPECT_EQ(stop_line({"--type-map"}), " --type-map takes a list such as 1=Cu,2=Zr, not nothing.");
